The quick substitution ^old^new^ is a short form of a :s on an earlier event, yet it accepts no modifiers: in ^foo^bar^:p the :p ends up as literal text after the expanded command. It should take the same modifiers as a ! reference, with the same errors for bad ones, so a colon right after the closing hat starts a modifier. There is also no trailing way to repeat a substitution everywhere. A :G directly after ^old^new^, :s or :& should replace every occurrence in the text that substitution started from. Elsewhere :G stays an illegal modifier.

The two forms of reference part company early in expandref. When the first character of the line is hatchar, the function builds the text of event defev, reads the strings with getsubsargs, calls substtext once and goes straight to the tail that pushes the text. Everything that deals with modifiers sits in the else branch, which handles only the backslash and the bang. So the quick form cannot take a modifier, although the comment beside it says that ^l^r^ is parsed like s^l^r^ applied to defev.

Take an event mv foo.c foo.h. Entering ^foo^bar^:p today gives the text mv bar.c foo.h, which is pushed as a history segment. The characters :p are still waiting in the input, so the lexer reads them right after the pushed text and the line becomes mv bar.c foo.h:p. Worse, HISTDONE_NOEXEC is never set by that :p, so without HISTVERIFY the user who wanted to look at the line first gets it run, with a damaged last word.

The second gap is the global case. The hat branch passes false to substtext, so only one occurrence is replaced. The bang form has the g prefix, as in :gs/foo/bar/, but the quick form has no letter in front of which a g could stand. Once modifiers are allowed after the closing hat, :g& comes close, yet it works on text that has already been substituted once.

That difference matters when the new string contains the old one. With the event ls a b a, ^a^aa^ gives ls aa b a. A :g& after it would replace each a in that result and give ls aaaa b aa, which nobody wants. So a trailing global form has to start again from the text as it was before the substitution, and the result should be ls aa b aa. I use :G for it, because the present switch rejects G through its default case, and no working bang reference changes meaning.

The modifier loop therefore has to serve both branches. Copying it into the hat branch would leave two switches to keep in step, so I move it into a function of its own, applymodifiers. It takes the current character through a pointer, as wordnumber already does, and leaves there the character after the last modifier. It returns 0, or -1 after an error, so the existing habit of returning the result of histerror directly still works inside it.

For :G there are two possible designs. One is to look ahead after reading the strings of a substitution and check for a colon followed by G before doing any work. That needs two characters given back when the lookahead fails, and the present code around the modifiers never gives back more than one at a time; whether inungetc copes with two across a segment boundary would have to be checked. The other design performs the single substitution at once and remembers the text it began with. A :G then calls histsubst on the remembered text with global set. It needs no extra lookahead, so I take that one.

The remembered text has to travel with the text itself, including from the hat branch into the modifier loop. A small struct, RefText, holds text and presubst, and substtext takes a pointer to it instead of a char **. When the left side occurs, it stores the old text in presubst before replacing text. histsubst takes its argument as a const char *, so the old string should stay intact; it is arena memory like the rest of these texts, so nothing has to be freed.

The rule that :G must come directly after a substitution falls out of how presubst is handled. Each round of the loop takes the value into a local and clears the field before the switch. Only s and & set it again, through substtext. So !!:s/foo/bar/:G works, while !!:G, or a :G with a :u between it and the substitution, ends in the same illegal modifier message as now. I also refuse :gG, because a g prefix on a form that is already global has no meaning of its own and is an error today.

In the hat branch, the next character is read once substtext has succeeded. If it is a colon, the loop runs exactly as for a bang reference. If it is anything else, it is given back, so ^foo^bar^ -v still appends a space and -v. When the closing hat is missing and the line ends, readsubstr probably gives the newline back, since the quick form has always worked without the final hat; that newline is then read and given back once more, which is what already happens at the end of a plain bang reference.

The step that gives back the read-ahead character and clears lexstop must now run for both forms, so it moves below the if and else, together with the check for a closing brace. That means brace has to be declared at the top of expandref. It stays false for the hat form, since only a bang reference can be braced. Clearing lexstop matters when the input ends right after the closing hat: the read-ahead sets it, and without the reset the pushed text would probably be taken as finished input.

There is one change that a user of the quick form can notice beyond the new abilities. Today ^foo^bar^:8080 appends :8080 to the line. Afterwards the colon introduces a modifier, 8 is not one, and the reference fails with an illegal modifier message, just as the same characters do after !!:s^foo^bar^. I accept this because the two spellings are meant to be equivalent. A backslash before the colon keeps it out of the modifier loop, as the loop starts only on a bare colon.

The bang path should otherwise give what it gives now. The words are still chosen by the same conditions, only into ref.text, and the cases of the switch keep their order of checks and their messages. The move is mechanical apart from the new case for G and the handling of presubst. The caller in hist.cpp hands over one character and takes one back, and that contract does not change.

Tracing both forms on mv foo.c foo.h shows the intended result. ^foo^bar^:G first makes mv bar.c foo.h, then finds the remembered mv foo.c foo.h and produces mv bar.c bar.h, with no :G left in the input. !!:s/foo/bar/:G is refused today and gives the same line afterwards. ^foo^bar^:p gives mv bar.c foo.h with the echo and no-execute flags set.

Tests should pin those three results, and also the ls a b a example with ^a^aa^:G, since that is the one that tells a restart from a second pass. I would add ^foo^bar^ followed by a space and more words, the form without the closing hat, and a chain such as ^foo^bar^:G:u to show that the loop goes on after G. For the errors, !!:G, !!:s/foo/bar/:u:G and ^foo^bar^:8 should all report an illegal modifier.

@@ -1,5 +1,6 @@
 // History expansion: !-references to earlier events, their words and
-// modifiers, and the quick ^old^new substitution, read character by
+// modifiers, and the quick ^old^new^ substitution, which takes the same
+// modifiers after its closing hat; both are read character by
 // character from the line being entered and pushed back as input.
 #include "history/history.h"
 #include "expand/expand.h"
@@ -13,6 +14,8 @@
 // resulting text and makes it the next input the lexer sees. defev holds the last event referred
 // to and is used when a reference names no event; searchev and searchword keep the result of the
 // last ?string? search. The substitution strings hsubl and hsubr are shared by :s, :& and ^.
+// applymodifiers handles the modifiers after either form of reference; a :G right after a
+// substitution makes it again on the text it started from, this time everywhere.
 // Errors go through histerror, which also consumes the rest of the waiting input.
 long defev;
 
@@ -104,13 +107,21 @@
     return true;
 }
 
-// One substitution on text; false when the left side does not occur.
-bool substtext(char **text, bool global)
+// The text a reference has come to so far.  presubst is the text as it
+// was before a substitution, while that is the last step made; else null.
+struct RefText {
+    char *text;
+    char *presubst;
+};
+
+// One substitution on the text; false when the left side does not occur.
+bool substtext(RefText *ref, bool global)
 {
     // The presence check is made only when hsubl is non-empty.
-    if (hsubl && *hsubl && !strstr(*text, hsubl))
+    if (hsubl && *hsubl && !strstr(ref->text, hsubl))
         return false;
-    *text = histsubst(*text, global);
+    ref->presubst = ref->text;
+    ref->text = histsubst(ref->text, global);
     return true;
 }
 
@@ -220,12 +231,92 @@
 
 inline bool worddesig(int c) { return c == '^' || c == '$' || c == '*' || c == '%' || c == '-'; }
 
+// Apply the modifiers that follow a text.  *c is the character read after
+// the text, and on return the one after the last modifier.  0, or -1 for
+// an error already reported.
+int applymodifiers(RefText *ref, int *c)
+{
+    while (*c == ':' && !lexstate.lexstop) {
+        *c = refgetc();
+        bool global = false;
+        if (*c == 'g' && !lexstate.lexstop) {
+            global = true;
+            *c = refgetc();
+        }
+        // Input ending right after : or :g leaves no modifier to apply.
+        if (lexstate.lexstop)
+            return histerror("illegal modifier: %c", nullptr, ' ');
+        // Cleared here and set again only by substtext, so that :G is accepted just when it comes
+        // directly after a substitution.
+        char *before = ref->presubst;
+        ref->presubst = nullptr;
+        switch (*c) {
+        case 'p':
+            // :p sets the echo and no-execute flags.
+            histin.histdone |= HISTDONE_ECHO | HISTDONE_NOEXEC;
+            break;
+        case 'h':
+        case 't':
+        case 'r':
+        case 'e': {
+            bool failed;
+            char *r = pathmodifier(ref->text, *c, &failed);
+            if (failed)
+                return histerror("modifier failed: %c", nullptr, *c);
+            ref->text = r;
+            break;
+        }
+        case 's':
+            // After reading new arguments, or reusing an existing hsubl, control falls into & to
+            // apply the substitution.
+            if (!getsubsargs() && !hsubl)
+                return histerror("no previous substitution", nullptr, 0);
+            [[fallthrough]];
+        case '&':
+            if (!hsubl || !hsubr)
+                return histerror("no previous substitution", nullptr, 0);
+            if (!substtext(ref, global))
+                return histerror("substitution failed", nullptr, 0);
+            break;
+        case 'G':
+            // Starting again from the text before the substitution keeps what it put in from being
+            // substituted a second time: a to aa on "a b a" gives "aa b aa".
+            if (global || !before)
+                return histerror("illegal modifier: %c", nullptr, *c);
+            ref->text = histsubst(before, true);
+            break;
+        case 'q':
+            ref->text = quotetext(ref->text, false);
+            break;
+        case 'x':
+            ref->text = quotetext(ref->text, true);
+            break;
+        case 'Q':
+            ref->text = unquoteword(ref->text, 0);
+            break;
+        case 'l':
+            ref->text = casemodify(ref->text, CASMOD_LOWER);
+            break;
+        case 'u':
+            ref->text = casemodify(ref->text, CASMOD_UPPER);
+            break;
+        default:
+            return histerror("illegal modifier: %c", nullptr, *c);
+        }
+        // The character after a modifier decides whether the loop goes on with another ':'.
+        *c = refgetc();
+    }
+    return 0;
+}
+
 // Expand one reference; *empty when it expanded to nothing, so that the
 // caller takes the next character of the input as it stands.
 int expandref(int c, bool *empty)
 {
     *empty = false;
-    char *text;
+    RefText ref{};
+    // Only a bang reference can be braced.
+    bool brace = false;
     // The hat counts only as the first character of a line and when hatchar is non-zero; it is
     // given back so that getsubsargs reads it as the delimiter, which parses ^l^r^ like s^l^r^
     // applied to event defev.
@@ -236,14 +327,16 @@
         if (!he)
             return histerror("no such event: %d", nullptr, defev);
         // The text is all words of the event, or its raw line when it has no words.
-        text = histnwords(he) ? getargs(he, 0, he->nwords - 1) : dupstring(he->nam);
-        if (!text)
-            text = dupstring(he->nam);
+        ref.text = histnwords(he) ? getargs(he, 0, he->nwords - 1) : dupstring(he->nam);
+        if (!ref.text)
+            ref.text = dupstring(he->nam);
         getsubsargs();
         if (!hsubl)
             return histerror("no previous substitution", nullptr, 0);
-        if (!substtext(&text, false))
+        if (!substtext(&ref, false))
             return histerror("substitution failed", nullptr, 0);
+        // A ':' right after the closing hat starts the modifiers.
+        c = refgetc();
     } else {
         if (c != ' ')
             lexstate.isfirstch = 0;
@@ -262,7 +355,6 @@
             return c;
 
         c = refgetc();
-        bool brace = false;
         if (c == '{' && !lexstate.lexstop) {
             brace = true;
             c = refgetc();
@@ -455,81 +547,24 @@
         }
         // "!*" on a one-word event has from 1 past last 0, giving empty text.
         if (anyword && allowempty && from > last)
-            text = dupstring("");
+            ref.text = dupstring("");
         else if (!anyword && he->nwords == 0)
-            text = dupstring(he->nam);
-        else if (!(text = getargs(he, from, to)))
+            ref.text = dupstring(he->nam);
+        else if (!(ref.text = getargs(he, from, to)))
             return histerror("no such word in event", nullptr, 0);
-
-        // Modifiers.
-        while (c == ':' && !lexstate.lexstop) {
-            c = refgetc();
-            bool global = false;
-            if (c == 'g' && !lexstate.lexstop) {
-                global = true;
-                c = refgetc();
-            }
-            // Input ending right after : or :g leaves no modifier to apply.
-            if (lexstate.lexstop)
-                return histerror("illegal modifier: %c", nullptr, ' ');
-            switch (c) {
-            case 'p':
-                // :p sets the echo and no-execute flags.
-                histin.histdone |= HISTDONE_ECHO | HISTDONE_NOEXEC;
-                break;
-            case 'h':
-            case 't':
-            case 'r':
-            case 'e': {
-                bool failed;
-                char *r = pathmodifier(text, c, &failed);
-                if (failed)
-                    return histerror("modifier failed: %c", nullptr, c);
-                text = r;
-                break;
-            }
-            case 's':
-                // After reading new arguments, or reusing an existing hsubl, control falls into &
-                // to apply the substitution.
-                if (!getsubsargs() && !hsubl)
-                    return histerror("no previous substitution", nullptr, 0);
-                [[fallthrough]];
-            case '&':
-                if (!hsubl || !hsubr)
-                    return histerror("no previous substitution", nullptr, 0);
-                if (!substtext(&text, global))
-                    return histerror("substitution failed", nullptr, 0);
-                break;
-            case 'q':
-                text = quotetext(text, false);
-                break;
-            case 'x':
-                text = quotetext(text, true);
-                break;
-            case 'Q':
-                text = unquoteword(text, 0);
-                break;
-            case 'l':
-                text = casemodify(text, CASMOD_LOWER);
-                break;
-            case 'u':
-                text = casemodify(text, CASMOD_UPPER);
-                break;
-            default:
-                return histerror("illegal modifier: %c", nullptr, c);
-            }
-            // The character after a modifier decides whether the loop goes on with another ':'.
-            c = refgetc();
-        }
-        // A braced reference must end at '}'; otherwise the character read ahead is given back and
-        // lexstop cleared so that peeking past the end is not taken as the real end.
-        if (brace) {
-            if (c != '}')
-                return histerror("'}' expected", nullptr, 0);
-        } else {
-            inungetc(c);
-            lexstate.lexstop = 0;
-        }
+    }
+
+    // Modifiers, after either form of reference.
+    if (applymodifiers(&ref, &c) < 0)
+        return -1;
+    // A braced reference must end at '}'; otherwise the character read ahead is given back and
+    // lexstop cleared so that peeking past the end is not taken as the real end.
+    if (brace) {
+        if (c != '}')
+            return histerror("'}' expected", nullptr, 0);
+    } else {
+        inungetc(c);
+        lexstate.lexstop = 0;
     }
 
     histin.histdone |= HISTDONE_ECHO;
@@ -537,13 +572,13 @@
     if (isset(HISTVERIFY))
         histin.histdone |= HISTDONE_NOEXEC | HISTDONE_PUSH;
     // Nothing is pushed for empty text; the caller then reads on from the input as it stands.
-    if (!*text) {
+    if (!*ref.text) {
         *empty = true;
         return 0;
     }
     // The text is pushed as a history segment and its first character returned in place of the
     // reference.
-    inpush(qtrdup(text), SEG_HISTORY | SEG_FREE, nullptr);
+    inpush(qtrdup(ref.text), SEG_HISTORY | SEG_FREE, nullptr);
     return ingetc();
 }
 
